The even-width and streamline tests of the freehand outliner each spell out the same accumulator loop to find how far an outline reaches, which buries what they check. They should state those extents directly, with the same expected values and tolerances, and the streamline test should fail plainly on an empty outline.

Both tests need the smallest and largest coordinate of a polygon: MouseStrokeHasAnEvenWidthOfSize along y, the streamline test along x. Each one seeds a pair of doubles with HUGE_VAL and -HUGE_VAL, then walks the points with std::min and std::max. The two loops differ only in the member they read, and a slip in a seed or a swapped call would be easy to miss.

The standard library already has this operation. Point is a plain struct, and the header relies on std::span and a defaulted operator==, so the project is on C++20 and std::ranges::minmax with a projection to &Point::x or &Point::y is available. I prefer that to a bounding-box helper of our own, which would compute four values where each test wants two. The call returns the two extreme points, so the expectations read highest.y - lowest.y and rightmost.x. It needs <algorithm>, which std::min and std::max should have had anyway, because <cmath>, <numbers> and <vector> do not promise them.

The one difference to handle is an empty polygon. Today the streamline loop would leave maxX at minus infinity and minX at plus infinity, and both EXPECT_NEAR checks would fail. std::ranges::minmax requires a non-empty range, so the streamline test has to assert that first. The width test already asserts more than 10 points before it measures, so it needs nothing further.

The checked numbers do not move. For the samples at 0 and 100, the loop gives a maxX of 62 and a minX of -4.5, within the tolerance of 1e-9; rightmost.x and leftmost.x are those same coordinates. For an even stroke whose outline runs from y = -4.5 to y = 4.5, both forms yield a width of 9. The tests should keep pinning exactly these extents, including the pressure message on the width check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -66,12 +67,8 @@
   for (double p : {0.0, 0.5, 1.0}) {
     const auto poly = freehandOutline(straight(200, 2, p), partTwoFour(2));
     ASSERT_GT(poly.size(), 10u);
-    double maxY = -HUGE_VAL, minY = HUGE_VAL;
-    for (const Point& q : poly) {
-      maxY = std::max(maxY, q.y);
-      minY = std::min(minY, q.y);
-    }
-    EXPECT_NEAR(maxY - minY, strokeWidthAt(p, partTwoFour(2)), 1e-9) << "pressure " << p;
+    const auto [lowest, highest] = std::ranges::minmax(poly, {}, &Point::y);
+    EXPECT_NEAR(highest.y - lowest.y, strokeWidthAt(p, partTwoFour(2)), 1e-9) << "pressure " << p;
     EXPECT_NEAR(halfWidthNear(poly, 100, 5) * 2, strokeWidthAt(p, partTwoFour(2)), 1e-9);
   }
 }
@@ -95,13 +92,10 @@
   // capped round with radius size / 2 (the last sample is not treated as final).
   const StrokeSample s[] = {{0, 0, 0.5}, {100, 0, 0.5}};
   const auto poly = freehandOutline(s, partTwoFour(2));
-  double minX = HUGE_VAL, maxX = -HUGE_VAL;
-  for (const Point& q : poly) {
-    minX = std::min(minX, q.x);
-    maxX = std::max(maxX, q.x);
-  }
-  EXPECT_NEAR(maxX, 57.5 + 4.5, 1e-9);
-  EXPECT_NEAR(minX, -4.5, 1e-9);  // round start cap, not tapered
+  ASSERT_FALSE(poly.empty());
+  const auto [leftmost, rightmost] = std::ranges::minmax(poly, {}, &Point::x);
+  EXPECT_NEAR(rightmost.x, 57.5 + 4.5, 1e-9);
+  EXPECT_NEAR(leftmost.x, -4.5, 1e-9);  // round start cap, not tapered
 }
 
 TEST(Freehand, RoundCapsAndNoTaperGiveTheCapsuleArea) {
